The language tests look at the check marks in the language menu, but they only ever see the first marked language. If choosing a language leaves an older mark on an entry further down the menu, the tests still pass, although the user would see two languages checked. The tests should fail whenever more than one language is checked, and should show which ones. They should also cover moving up the menu, from the last language to the first, when a language is applied directly, triggered from its menu action or selected by name, and choosing another language after a restart.

The fixture's `CheckedLanguage()` walks `UiLanguages()` and returns `l.Name` for the first entry whose action is checked, or an empty string when none is. The tests use that result as if it meant "the language that is checked". What it really says is "the first checked language in the walk". The two agree only when at most one action is checked, and that is exactly the property the tests ought to be verifying.

The early return is the cause. Once one checked action is found, the rest of the list is never examined, so a second mark further down cannot affect the result. Whether a stale mark is noticed therefore depends on the order of the two languages. If the old language comes before the new one, its name is returned and the comparison fails as it should. If the old language comes after the new one, the new name is returned and the comparison passes.

Take the check that follows `Set("English")`. Suppose English precedes Arab in `UiLanguages()`, as it probably does, and suppose switching to English left the Arab action checked. The present function meets English first and returns "English", so the comparison with "English" succeeds while two marks are showing. With the new function the result is a list holding "English" and "Arab", which differs from a list holding only "English", and the failure message names both.

The opposite direction shows why this is easy to miss. If English stayed checked after a change to Arab, the present function would return "English" where "Arab" is expected, and the test would fail correctly. A loop that applies the entries in list order always meets the stale mark first, so it gives real protection, but only for moves down the menu. Nothing in that loop covers a move up.

I want the helper to collect every checked name and return a `QStringList`, and I rename it `CheckedLanguages()` to match. An alternative is to keep the `QString` result and join the names with a separator, which would leave the existing comparisons untouched. That hides the meaning in a string format, though, and a reader of a call would still assume a single name. Comparing against `QStringList{"English"}` states that there is exactly one checked language, and that it is this one.

Another possibility is to keep the first-match function and add a separate count of checked actions. Each test would then need two expectations, and it would be easy to write one and forget the other. A failing count would also say only that there are two marks, not where they are. The list answers both questions with a single comparison, and googletest can print it as a container, using the `PrintTo` overload for `QString` that the tests already have for their messages.

The comparisons keep their strength in the cases with no language. Before any language is applied, and after an unknown name such as "english" has been read, the expected value changes from an empty string to an empty `QStringList`. An empty list means that no action is checked, which is what the empty string meant as well. So these two places need only the new type, and they demand neither more nor less of the program than before.

Correcting the helper is not quite enough, because few tests move from a later language to an earlier one. I therefore add walks that take the languages from `rbegin()` to `rend()`. At every step the language just left is further down the list than the one being applied, which is precisely the position the old function was blind to. Each step expects the list to hold only the current `l->Name`, so a mark left behind by any earlier step also shows, not just one from the step before.

There are three ways to reach a language, and each gets its own walk. One calls `SetLanguage` directly. One runs `FirstIdle()` and then triggers each entry's action, as the user does from the menu. The last sets `form->LanguageName` and calls `SelectLanguageByName`, which is the route for choosing a language by name at start-up. They probably share most of their code, but the menu route also involves the toggling that Qt does itself when a checkable action is triggered, so testing only one of them would leave the other two to assumption.

Besides the marks, the walks check a little more so that they cannot pass for the wrong reason. The direct and menu walks compare `LanguageName` with the entry's name, and the menu and by-name walks compare the text of the "Ouvrir" action with line 1 of that language's table. Without these, a mark could move while the language itself did not. I leave the other texts out of these loops, since the direction of the walk matters for the marks and repeating a long list of captions would only obscure that.

The restart test also benefits. It currently confirms that Korean is checked and that the texts are Korean once the saved language has been read back. I keep those expectations and then trigger "Francais1", expecting `LanguageName` to be "French" and French to be the only checked language. This covers a mark that was set from the settings file and not by a click in the same run, which is a plausible place for a stale mark to survive.

All of this changes only what the tests observe. I expect the program to satisfy the stricter comparisons, because the language actions probably form an exclusive choice or are all cleared before one is set, and either mechanism works the same in both directions. If one of the new walks did fail, it would point to a real double mark in the menu, and the `SCOPED_TRACE` in each loop would name the language at which it appeared.

@@ -91,12 +91,13 @@
 
   const TLanguageText& Table(const char* name) { return TableOf(*FindUiLanguage(name)); }
   void Set(const char* name) { SetLanguage(*form, *FindUiLanguage(name)); }
-  // This returns the name of the first language whose menu action is checked, or an empty string
-  // when none is.
-  QString CheckedLanguage() const {
+  // This returns the names of all languages whose menu action is checked, in menu order. The menu
+  // should give one name or none, so a mark left behind shows up as a second name.
+  QStringList CheckedLanguages() const {
+    QStringList names;
     for (const TUiLanguageEntry& l : UiLanguages())
-      if (form->Action(l.Action)->isChecked()) return l.Name;
-    return {};
+      if (form->Action(l.Action)->isChecked()) names.append(l.Name);
+    return names;
   }
 };
 
@@ -112,7 +113,7 @@
   Set("English");
   EXPECT_EQ(form->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(form->ActionMainMenuBar1->layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(CheckedLanguage(), "English");
+  EXPECT_EQ(CheckedLanguages(), QStringList{"English"});
 }
 
 // Each language is applied in turn on the same form, so every check also shows that the previous
@@ -142,7 +143,7 @@
     // The draw button's text carries seven leading spaces before the table text.
     EXPECT_EQ(Form4->SpeedButton1->text(), QString(7, ' ') + t[80]);
     EXPECT_EQ(Form4->ComboBox2->itemText(0), t[108]);
-    EXPECT_EQ(CheckedLanguage(), l.Name);
+    EXPECT_EQ(CheckedLanguages(), QStringList{l.Name});
     // The widening blanks are a minimum width, never part of a text.
     EXPECT_FALSE(form->Action("Ouvrir")->text().endsWith(' '));
     EXPECT_GT(form->findChild<QMenu*>("Edit1")->minimumWidth(), 0);
@@ -248,7 +249,44 @@
   EXPECT_EQ(InterfaceMessages.OverwriteFileMsg, Table("English")[166]);
   EXPECT_EQ(InterfaceMessages.CropImageMsg, Table("English")[167]);
   EXPECT_EQ(Form4->windowTitle(), "Drawing parameters");
-  EXPECT_EQ(CheckedLanguage(), "");
+  EXPECT_EQ(CheckedLanguages(), QStringList());
+}
+
+// The next three tests go from the last language to the first, so that a mark left behind would
+// stand after the new one in the menu. Each takes another way of choosing the language.
+TEST_F(ApplyLanguageTest, ApplyingLanguagesUpTheMenuLeavesOnlyTheNewOneChecked) {
+  const auto languages = UiLanguages();
+  for (auto l = languages.rbegin(); l != languages.rend(); ++l) {
+    SCOPED_TRACE(l->Name);
+    SetLanguage(*form, *l);
+    EXPECT_EQ(form->LanguageName, l->Name);
+    EXPECT_EQ(CheckedLanguages(), QStringList{l->Name});
+  }
+}
+
+TEST_F(ApplyLanguageTest, TriggeringActionsUpTheMenuLeavesOnlyTheNewOneChecked) {
+  program_->FirstIdle();
+  const auto languages = UiLanguages();
+  for (auto l = languages.rbegin(); l != languages.rend(); ++l) {
+    SCOPED_TRACE(l->Name);
+    // Triggering also lets Qt toggle a checkable action by itself, as a click in the menu does.
+    form->Action(l->Action)->trigger();
+    EXPECT_EQ(form->LanguageName, l->Name);
+    EXPECT_EQ(form->Action("Ouvrir")->text(), TableOf(*l)[1]);
+    EXPECT_EQ(CheckedLanguages(), QStringList{l->Name});
+  }
+}
+
+TEST_F(ApplyLanguageTest, SelectingByNameUpTheMenuLeavesOnlyTheNewOneChecked) {
+  const auto languages = UiLanguages();
+  for (auto l = languages.rbegin(); l != languages.rend(); ++l) {
+    SCOPED_TRACE(l->Name);
+    // The start-up choice finds the name already in LanguageName, so it is set here by hand.
+    form->LanguageName = l->Name;
+    SelectLanguageByName(*form);
+    EXPECT_EQ(form->Action("Ouvrir")->text(), TableOf(*l)[1]);
+    EXPECT_EQ(CheckedLanguages(), QStringList{l->Name});
+  }
 }
 
 TEST_F(ApplyLanguageTest, AnUnknownNameAppliesNothingAndIsWrittenBack) {
@@ -263,7 +301,7 @@
   program_->FirstIdle();
   // The unknown name is kept as read, yet nothing is applied, so the texts stay English.
   EXPECT_EQ(form->LanguageName, "english");
-  EXPECT_EQ(CheckedLanguage(), "");
+  EXPECT_EQ(CheckedLanguages(), QStringList());
   EXPECT_EQ(form->Action("Ouvrir")->text(), "Open a picture");
   EXPECT_EQ(InterfaceMessages.StopProcessMsg, "Do you really wish to stop the process?");
   form->FormClose();
@@ -306,9 +344,13 @@
   program_->FirstIdle();
   EXPECT_EQ(form->LanguageName, "Hangul");
   EXPECT_TRUE(form->Action("Coreen1")->isChecked());
-  EXPECT_EQ(CheckedLanguage(), "Hangul");
+  EXPECT_EQ(CheckedLanguages(), QStringList{"Hangul"});
   EXPECT_EQ(form->Action("Ouvrir")->text(), Table("Hangul")[1]);
   EXPECT_EQ(InterfaceMessages.StopProcessMsg, Table("Hangul")[168]);
+  // The mark set from the settings file must give way to a later choice like any other.
+  form->Action("Francais1")->trigger();
+  EXPECT_EQ(form->LanguageName, "French");
+  EXPECT_EQ(CheckedLanguages(), QStringList{"French"});
 }
 
 TEST_F(ApplyLanguageTest, ToolWindowsTakeTheirTextsAndKoreanOk) {
